The two-thread analytics test is meant to show that a state dump can read the events while workers report. Today the reading loop may never run if the workers finish first, and when it does run it only compares sizes. A copy holding damaged or misplaced events would pass, as would a final in-memory event with a cut-off text parameter. Make the test always read partway through the reporting. Check that the copy from that point, the last copy read before the workers finish, and the final in-memory events are whole and agree on order.

The main thread plays the state dump: it calls client.events() in a loop for as long as finished is below kThreads, and remembers only whether the size ever went down. Two things are wrong with that. The loop has no guaranteed first pass, and the contents of each copy are thrown away as soon as size() has been taken. So EXPECT_FALSE(shrank) can succeed without having examined anything.

The first problem is plain scheduling. The workers wait for each other through started, but neither waits for the main thread. Suppose the main thread is descheduled after creating the workers and both of them finish. Then finished is 2, the condition is false at once, seen stays 0, shrank stays false and the expectation passes with no concurrent read at all. Turning the loop into a do-while would force one read, but that read could still come after the last event, so it would not be a read during reporting.

I therefore make the workers stop halfway. Each one sends i from 0 to 199, announces itself in parked when i is 200, and yields until resume is set. The main thread looks at parked before it takes a copy, and sets resume only after a copy that was taken with both workers parked. That copy must hold exactly 400 events, with another 400 still to come. Because no worker can finish before resume is set, the loop always runs, and always reads at this point.

The order of those two reads matters. If the main thread copied first and checked parked afterwards, the last worker could park between the two and the copy would be short, which would make the count of 400 unreliable. The release also must not depend on what the copy contains. Waiting for a non-empty copy, for instance, would hang the test if the client lost events, whereas here the workers are released and an assertion reports the wrong count.

A copy taken with both workers parked does not itself race with a writer, so I also keep the most recent copy from the loop. It is requested right after a check that at least one worker has not yet reported itself finished, so it probably often overlaps a LogEvent call, although scheduling decides that. Keeping every copy would cover more, but each can carry hundreds of events with a pad of 300 characters, and the number of passes is unbounded. Two copies keep the memory bounded, and the size comparison still applies to every pass.

The contents are checked after the workers have joined. params.at and std::get can throw on a damaged event, and an exception leaving the loop while the threads are still joinable would terminate the whole test program instead of failing one test. A small helper turns a list of events into the name and i pairs that memory already uses, and expects the full pad on the way. If a copy held 400 events and one pad had lost its tail, the present loop would see only 400 and accept it; with the helper, that event fails, provided the copy is one of the two kept.

The final in-memory list goes through the same helper. At present it is reduced to names and i values, so a final in-memory event with a shortened pad is not noticed in that step. Each kept copy is then compared with the beginning of the final list, since events are only added at the end here. DesktopAnalytics keeps the newest 2000 events and this test sends 800, so nothing is dropped from the front and a prefix is the right expectation.

Before building a prefix, the test has to assert that the last copy is no longer than the final list, because otherwise the iterator range would run past the end. The total of 800, the check that no copy shrinks and the restoring of log output all remain. The client needs no change, as its events() already promises a copy that is safe to take while other threads add.

@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// The name and "i" of each event, in order; expects every "pad" to be whole.
+std::vector<std::pair<std::string, int64_t>> WholeEvents(
+    const std::vector<platform::AnalyticsEvent>& events, const std::string& pad) {
+  std::vector<std::pair<std::string, int64_t>> out;
+  for (const auto& e : events) {
+    out.emplace_back(e.name, std::get<int64_t>(e.params.at(0).value));
+    EXPECT_EQ(std::get<std::string>(e.params.at(1).value), pad) << e.name;
+  }
+  return out;
+}
+
 TEST(DesktopAnalyticsThreads, EventsFromTwoThreadsArriveWholeInOneOrder) {
   std::string dir = (fs::temp_directory_path() / "fc_analytics_XXXXXX").string();
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
@@ -29,34 +40,52 @@
   constexpr int kThreads = 2, kEach = 400;
   // Long enough that an unguarded append would tear lines.
   const std::string pad(300, 'x');
-  std::atomic<int> started{0}, finished{0};
+  std::atomic<int> started{0}, parked{0}, finished{0};
+  std::atomic<bool> resume{false};
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t)
     workers.emplace_back([&, t] {
       ++started;
       while (started < kThreads) std::this_thread::yield();
       for (int i = 0; i < kEach; ++i) {
+        if (i == kEach / 2) {  // wait until the reader has a copy from here
+          ++parked;
+          while (!resume) std::this_thread::yield();
+        }
         using P = platform::AnalyticsParam;
         client.LogEvent("ad_paid_" + std::to_string(t), {P::Int("i", i), P::Text("pad", pad)});
       }
       ++finished;
     });
-  // The state dump reads while the workers report.
+  // The state dump reads while the workers report, and at least once with all
+  // of them halfway: `parked` is looked at before the copy is taken.
   size_t seen = 0;
   bool shrank = false;
+  std::vector<platform::AnalyticsEvent> partial, latest;
   while (finished < kThreads) {
-    size_t now = client.events().size();
-    shrank = shrank || now < seen;
-    seen = now;
+    const bool halfway = !resume && parked == kThreads;
+    latest = client.events();
+    shrank = shrank || latest.size() < seen;
+    seen = latest.size();
+    if (halfway) {
+      partial = latest;
+      resume = true;
+    }
   }
   for (auto& w : workers) w.join();
   EXPECT_FALSE(shrank);
   eng::Log::SetQuiet(false);
 
-  std::vector<std::pair<std::string, int64_t>> memory;
-  for (const auto& e : client.events())
-    memory.emplace_back(e.name, std::get<int64_t>(e.params.at(0).value));
+  const auto memory = WholeEvents(client.events(), pad);
   ASSERT_EQ(memory.size(), size_t(kThreads * kEach));
+  // What the reader saw on the way is the beginning of the final order.
+  ASSERT_EQ(partial.size(), size_t(kThreads * (kEach / 2)));
+  ASSERT_LE(latest.size(), memory.size());
+  for (const auto* copy : {&partial, &latest}) {
+    const std::vector<std::pair<std::string, int64_t>> prefix(memory.begin(),
+                                                              memory.begin() + copy->size());
+    EXPECT_EQ(WholeEvents(*copy, pad), prefix);
+  }
   std::vector<int64_t> next(kThreads, 0);
   for (const auto& [name, i] : memory) {
     int t = name.back() - '0';
